The gum burst tests hardly check where the goop comes from. The plain burst test counts the particles and looks for the two at the root, and the timed test counts eight at the end. A burst that ignored the corner offsets, or that let each timed blob burst as it fell off, would still pass. Please have both tests confirm that the particles start at the gum's corners, and have the timed one confirm that nothing bursts before the effect switches off. The corner position test should also cover the two second-row corners it skips.

The burst turns each corner of each blob into a goop particle, so the birth positions are most of what the player sees of it. The plain burst test compares positions with one point only: it counts the particles born at (1000, 0, 0) and expects two whenever there is a burst. The timed test ends with a count of eight and says nothing about position. Six of the eight corners can therefore be wrong in the plain test, and all eight in the timed one, as long as the totals come out right.

One example is a burst that starts from the nodes and forgets the offsets. Row 0, corner 1 should be at (1030, 80, 10), but its particle would start at the arm itself, (1030, 80, 0). Corner 2 should be at (1030, 85, 30) and would start at (1030, 80, 30). The present checks still see eight particles with two at the root, so they pass. With the new check, the point (1030, 80, 10) has one corner and no particle, so the comparison of 0 with 1 fails and prints that corner's position.

The expected positions can come from a second table of literals or from Corner on the effect under test. I prefer Corner. The corner position test already compares it with literal world positions, and a second table would have to be kept in step with gRows by hand. The price is that the burst checks are only as good as that test, and it leaves out row 1, corners 1 and 2. I add both: the head at (1000, 100, 0) and the arm at (1030, 80, 0), which have no offset. Then all eight corners are tied to literals, and the burst checks can lean on them.

The comparison cannot demand exactly one particle per corner position, because corners share points. The unknown name in row 0 and the root in row 1 both give (1000, 0, 0), and the head appears in both rows at (1000, 100, 0). For each corner I therefore count how many corners lie at its point and how many particles were born there, and require the two numbers to be equal. Together with a total of four particles per row, this leaves no room for a stray or doubled particle, and it does not depend on the order in which the particles are iterated.

Both tests need the same comparison, so it belongs in the fixture next to Burst. It takes a GumEffect reference, which also accepts the timed variant because GumEffectTimed derives from GumEffect. It reads the position from the motion record, as the root count does, and uses NearBlob with its default tolerance, which is meant to absorb the rounding from the arm's quarter turn.

In the plain test the comparison applies only to the cases that expect particles. A case with an expected count of 0 has no birth positions to compare. I decide this by the expected count and not by whether the list is empty, so a burst that wrongly produces nothing still fails. The root count stays, since it is a literal check that does not go through Corner. A trace with the clock value tells the rounds of the loop apart when one fails.

The timed test has a second gap, in timing. Its comment says that the burst comes once, at the switch-off, yet the count is read only after the loop. Suppose each blob burst as it fell off: four particles would appear at the third update and four more at the fifth. The total would be eight, from the right corners, so even the position check would pass. Looking at the goop system after every update that leaves the effect on catches this at the third update, when four particles exist and off is still false.

The effect's own code does not change. The header describes a burst from each corner of each blob, requested when no blob is left, so these expectations should hold for the program as it stands. Nothing in the tests moves the model or updates the goop system between the burst and the comparison, as far as I know, so Corner should still give the positions at which the particles were born.

@@ -128,6 +128,23 @@
             out.push_back(p);
         return out;
     }
+    // Checks that the burst left every corner of the gum once. Corners can share a point, so each
+    // corner's point must have as many particles born at it as there are corners there.
+    void ExpectBurstFromCorners(GumEffect& effect, const std::vector<OrnParticle*>& ps) {
+        const int count = effect.rowCount * 4;
+        EXPECT_EQ(ps.size(), size_t(count));
+        for (int i = 0; i < count; i++) {
+            OrnVector3 at = effect.Corner(i / 4, i % 4);
+            int corners = 0;
+            for (int j = 0; j < count; j++)
+                corners += NearBlob(effect.Corner(j / 4, j % 4), at);
+            int born = 0;
+            for (OrnParticle* p : ps)
+                born += NearBlob(SparkParticleSystem::MotionOf(p)->position, at);
+            EXPECT_EQ(born, corners)
+                << "corner " << i << ": " << at.x << " " << at.y << " " << at.z;
+        }
+    }
     std::vector<GXVertex> Vertices() {
         // Vertices still waiting in the batch would be missing from the record without this flush.
         // Clearing the record at the end means each call returns only what was drawn since the
@@ -196,11 +213,13 @@
         OrnVector3 at;
     } cases[] = {
         {0, 0, V(1000, 100, 0)}, {0, 1, V(1030, 80, 10)}, {0, 2, V(1030, 85, 30)},
-        {0, 3, V(1000, 0, 0)},   {1, 0, V(1000, 0, 0)},   {1, 3, V(1030, 80, 30)},
+        {0, 3, V(1000, 0, 0)},   {1, 0, V(1000, 0, 0)},   {1, 1, V(1000, 100, 0)},
+        {1, 2, V(1030, 80, 0)},  {1, 3, V(1030, 80, 30)},
     };
     // Row 0, corner 1: the arm stands at (1030, 80, 0) and its offset of 10 along x turns into
     // world z, giving (1030, 80, 10). Corner 2 starts from the hand at (1030, 80, 30) and adds 5
-    // in y.
+    // in y. Row 1 has no offsets, so its corners are the nodes' own positions. All eight corners
+    // are listed, because the burst tests take their expected positions from Corner.
     for (const Case& c : cases) {
         OrnVector3 at = gum.Corner(c.row, c.k);
         EXPECT_TRUE(NearBlob(at, c.at))
@@ -276,6 +295,11 @@
         for (OrnParticle* p : ps)
             atRoot += NearBlob(SparkParticleSystem::MotionOf(p)->position, V(1000, 0, 0));
         EXPECT_EQ(atRoot, ps.empty() ? 0 : 2);
+        // Asked by the expected count, so that a burst wrongly left out fails here too.
+        if (c.particles > 0) {
+            SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+            ExpectBurstFromCorners(gum, ps);
+        }
         // Leftover particles would be counted in the next case.
         goop->DestroyAllParticles();
     }
@@ -381,12 +405,17 @@
         timed.Update();
         gb.levelTime += gUpdateTimeDelta;
         updates++;
+        // A blob that burst as it fell off would leave the total at the end unchanged, so the
+        // goop system is looked at after each update.
+        if (!timed.off)
+            EXPECT_TRUE(Burst().empty()) << "burst before the switch-off, update " << updates;
     }
     EXPECT_TRUE(timed.off);
     EXPECT_EQ(updates, 6) << "five updates take the last blob below 0; the sixth finds none";
     // The second blob fell off at the third update, yet its four corners burst too, because the
     // burst comes once, at the switch-off, and covers both rows.
     EXPECT_EQ(Burst().size(), 8u) << "every corner of every blob bursts";
+    ExpectBurstFromCorners(timed, Burst());
 }
 
 } // namespace
